WhiteSpace treats any closing brace as the end of the document. It therefore gives 0 for a line that follows a brace group in the body, and stops counting where a group closes among the leading blanks. Blanks should be counted correctly in both cases, so that indentation is right for RTF with nested groups.

WhiteSpace first steps over tokens until it reaches the requested line, and then adds up the blanks in front of the first other character. In the first loop any Tok::Close returns 0, and in the second loop any Tok::Close breaks out. That is only correct for the brace that closes the document. RTF may also hold groups inside the body, and the brace that ends such a group says nothing about whether further lines exist. A Tok::Open is already stepped over in both loops, so only the closing side is wrong.

I want to count open groups in one depth variable that both loops share. A Tok::Close at depth 0 still means the end of the document, while a Tok::Close at a greater depth only lowers the depth. Ignoring Tok::Close altogether would be shorter, but then the scan could run past the end of the document and count whatever follows it. The variable has to outlive the first loop, because a group can open on an earlier line and close among the blanks of the requested one. With a fresh counter in the second loop, that brace would look like the end of the document.

Take a body of a\par {\b b}\par, then three blanks, then c}. The first of the three blanks is the delimiter of \par, so line 3 begins with two blanks. Today the brace after b makes WhiteSpace return 0 for line 3; with the depth count it returns 2. For the second loop, take a first line of one blank, {\b, two blanks, }, one blank and x. One of the two inner blanks delimits \b, so the result today is 2, because the count breaks at the brace. It becomes 3, since the blank behind the group also belongs to the indentation.

Escapes, tabs and line breaks still end the count, inside a group as well as outside. The existing test in companion_test.cpp that expects 0 for line 9 should keep passing, since a missing line still ends at the document's own brace. New tests should pin down both examples, a group that spans a line break, and a missing line in a body that contains a group. A body that starts in front of header groups probably gains as well, because their closing braces no longer end the search for a later line.

@@ -175,7 +175,8 @@
 }
 
 // Counts the blanks at the start of a line numbered from 1, and gives 0 when there is no such
-// line.
+// line. Groups inside the body are read through; only the brace that closes the document ends the
+// scan.
 qsizetype WhiteSpace(const QString &rtf, qsizetype line)
 {
     if (line < 1)
@@ -183,10 +184,16 @@
     const QStringView s(rtf);
     qsizetype i = textScanStart(rtf);
     qsizetype current = 1;
+    // Shared by both loops, since a group may open on one line and close on a later one.
+    int depth = 0;
     while (i < s.size() && current < line) {
         const Token t = rtf::scanToken(s, i);
-        if (t.kind == Tok::Close)
-            return 0;
+        if (t.kind == Tok::Close && depth == 0)
+            return 0; // end of the document
+        if (t.kind == Tok::Open)
+            ++depth;
+        else if (t.kind == Tok::Close)
+            --depth;
         if (t.isLineBreak())
             ++current;
         i += t.len;
@@ -205,6 +212,11 @@
             blanks += k;
             if (k < t.len)
                 break;
+        } else if (t.kind == Tok::Open) {
+            ++depth;
+        } else if (t.kind == Tok::Close && depth > 0) {
+            // The blanks may go on behind the group.
+            --depth;
         } else if (t.kind == Tok::Escape || t.isLineBreak() || t.isWord(u"tab") || t.kind == Tok::Close) {
             break;
         }
